The session-variable test for {CACHE_DIR} tries one absolute LOCALAPPDATA value and never a value that should be refused. Please also cover a network path, a relative path, a bare drive and an empty value, so that a lost fallback to the shell's folder gets noticed.

The test HomeAndCacheDirTakeTheSessionVariablesWhenAbsolute speaks of both folders, but its two halves are uneven. {HOME} runs in a loop over cases, each with its own expected text. {CACHE_DIR} gets a single check, with LOCALAPPDATA set to `E:\local` and `E:\local\x` expected. If the expansion began to take a relative LOCALAPPDATA as it stands, this test would still pass, and the launcher could unpack below whatever the current directory happens to be.

I give {CACHE_DIR} a table of its own in the same form as the {HOME} loop. One table for both folders would need extra columns for the variable name and the spec, and it would rewrite checks that already work. The expected text for refused values has to come from somewhere other than LOCALAPPDATA, so I ask SHGetFolderPathW for CSIDL_LOCAL_APPDATA. That happens at the start, before the test changes any variable, next to the same query for the profile.

The order of the restores matters. At present USERPROFILE is put back after the {CACHE_DIR} check, so that check runs with whatever value the {HOME} loop left last. This is harmless while the value under test is absolute. Once the shell has to answer, its lookup may depend on the profile variable, so I restore USERPROFILE before the new loop. LOCALAPPDATA is still restored at the end. Nothing between the first change and that restore is an ASSERT, so a failed check does not skip it.

With `E:\local`, the test expects `E:\local\x` both before and after. With `relative\local`, nothing is checked today; the new loop expects the shell's folder followed by `\x`. The same goes for `E:`, which names a drive but no absolute path, and for an empty value, which counts as unset. `\\server\share\local` is absolute and must come back unchanged in front of `\x`. The failure message of the output comparison names the LOCALAPPDATA value in use. I infer that both placeholders probably go through the same absolute-path test, since the comment above the test states one rule for the two folders.

@@ -323,7 +323,8 @@
 // is the shell's answer.
 TEST_F(Expand, HomeAndCacheDirTakeTheSessionVariablesWhenAbsolute) {
   std::wstring profile = Environment(L"USERPROFILE"), localAppData = Environment(L"LOCALAPPDATA");
-  wchar_t shellProfile[MAX_PATH];
+  wchar_t shellProfile[MAX_PATH], shellLocalAppData[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shellLocalAppData), S_OK);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, shellProfile), S_OK);
   struct {
     const wchar_t *profile, *expected;
@@ -337,10 +338,20 @@
     EXPECT_TRUE(Run(L"{HOME}"));
     EXPECT_EQ(output_, c.expected) << testing::PrintToString(std::wstring(c.profile));
   }
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"E:\\local");
-  EXPECT_TRUE(Run(L"{CACHE_DIR}\\x"));
-  EXPECT_EQ(output_, L"E:\\local\\x");
+  // The shell's answer may depend on the profile: put it back first.
   SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
+  struct {
+    const wchar_t *localAppData, *expected;
+  } cacheCases[] = {{L"E:\\local", L"E:\\local"},
+                    {L"\\\\server\\share\\local", L"\\\\server\\share\\local"},
+                    {L"relative\\local", shellLocalAppData},
+                    {L"E:", shellLocalAppData},
+                    {L"", shellLocalAppData}};
+  for (const auto &c : cacheCases) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", c.localAppData);
+    EXPECT_TRUE(Run(L"{CACHE_DIR}\\x"));
+    EXPECT_EQ(output_, std::wstring(c.expected) + L"\\x") << testing::PrintToString(std::wstring(c.localAppData));
+  }
   SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.c_str());
 }
 
